The four commands of the line-style palette, `SetWidth`, `SetDash`, `SetCaps` and `SwitchCapFamily`, each write the drawing attributes themselves and then have to remember a separate call that carries the new values to the selection. The pen steps are written out twice, and so is the storing of the cap kinds. A command that forgets the second call would leave selected objects out of step with the palette.

Please remove this duplication, so that changing the current values and applying them to the selection is one operation for the pen style and one for the caps. Results must stay as they are.

`SetWidth` and `SetDash` have the same body apart from their values. Each takes a reference to `CurrentPen`, sets a width, sets a dash style and calls `ApplyPenStyleToSelection`. `SetCaps` and `SwitchCapFamily` form a second pair: each stores `StartCapKind` and `EndCapKind` in the attributes and then calls `ApplyCapsToSelection`. What really differs between the commands is which values they choose, and that is partly hidden by the repeated steps.

The cause is where the two helpers start. They take only the context and read the values back from the attributes, so they rely on the caller having written those first. Nothing in their signatures says so. A new command that writes the attributes but omits the helper would still compile, and it would change the palette's state without changing the selected objects. For caps it would also leave `CurrentPen` with its old line ends, because `ApplyCapKinds` is called inside the helper.

I therefore let the helpers take the new values as parameters and do the whole job. `ChangePenStyle` receives a width and a dash style, sets both on `CurrentPen` and passes that pen to the selection. `ChangeCapKinds` receives the two kinds, stores them, gives them to the pen and passes them to the selection. The names change as well, because "apply to selection" no longer covers what the functions do. Each command is then left with its own rule: a width makes the pen solid, a dash has width 1, and a family switch replaces the kinds above 0.

A smaller alternative is to have `SetDash` and `SetWidth` share code by calling one another, but neither is a special case of the other: one fixes the dash and the other fixes the width. Folding `SwitchCapFamily` into `SetCaps` by building a `CapChoice` is also possible. That would need a command number that means nothing there, and it would have to copy `DimensionCaps` through just to keep it. I prefer to leave `DimensionCaps` out of the shared function, so that the comment saying only `SetCaps` changes it stays true and easy to check.

Two inputs show that the results match. With a current pen of width 1 and `DashStyleDash`, `SetWidth(context, 3.0f)` today sets width 3, then the solid style, and then applies the pen. Afterwards it calls `ChangePenStyle` with 3 and `DashStyleSolid`, which performs the same three steps in the same order. With start kind 0 and end kind 3, `SwitchCapFamily(context, 5)` today skips the start, sets the end to 5 and applies 0 and 5. Afterwards it computes 0 and 5 first and hands them over, so the attributes, the pen and the objects receive the same pair.

The family switch needs some care at its edges. The present conditions test for kinds greater than 0, so a kind of 0 or below stays as it is. The conditional expressions keep that by returning the old kind rather than a literal 0. Both kinds are computed before either is stored and are passed by value, so storing them cannot disturb the computation. In `SetCaps`, `DimensionCaps` is still assigned before the objects are changed, although the calls that follow take only the two kinds.

No caller has to change. The four public signatures stay the same, so the palette commands that call `SetDash` and `SetCaps`, and the main frame's call to `SwitchCapFamily`, compile as before. The renamed helpers sit next to the other file-local functions and are used by these four commands. The selection still goes through `ApplyToSelection`, once per command, so each command should remain one undo step.

A test should pin the state after each command, both in the attributes and on a selected object. Useful cases are a width chosen on a dashed pen, a dash chosen on a wide pen, and a family switch with one plain end. The last case should start with `DimensionCaps` set and check that it is still set afterwards. Running the same commands with an empty selection would confirm that the attributes change even when there is no object to restyle.

@@ -56,18 +56,24 @@
     edit.Commit();
 }
 
-void ApplyPenStyleToSelection(ToolContext &context)
+// Gives the current pen the width and dash style, then every selected object that pen's style.
+void ChangePenStyle(ToolContext &context, float width, platform::DashStyle style)
 {
-    const platform::Pen &pen = context.attributes.CurrentPen;
+    platform::Pen &pen = context.attributes.CurrentPen;
+    pen.SetWidth(width);
+    pen.SetDashStyle(style);
     ApplyToSelection(context, [&](CDrawObject &object) { object.SetPenStyle(&pen); });
 }
 
-void ApplyCapsToSelection(ToolContext &context)
+// Makes the cap kinds the current ones, then gives them to every selected object.
+void ChangeCapKinds(ToolContext &context, int startKind, int endKind)
 {
     DrawingAttributes &a = context.attributes;
+    a.StartCapKind = startKind;
+    a.EndCapKind = endKind;
     // The pen takes the cap kinds too, so objects drawn later carry them.
-    ApplyCapKinds(a.CurrentPen, a.StartCapKind, a.EndCapKind);
-    ApplyToSelection(context, [&](CDrawObject &object) { object.SetLineCaps(a.StartCapKind, a.EndCapKind); });
+    ApplyCapKinds(a.CurrentPen, startKind, endKind);
+    ApplyToSelection(context, [&](CDrawObject &object) { object.SetLineCaps(startKind, endKind); });
 }
 
 // Whether the palette shows the current pen: not while the selection or a grabbed object is
@@ -118,42 +124,31 @@
 
 void SetWidth(ToolContext &context, float width)
 {
-    platform::Pen &pen = context.attributes.CurrentPen;
-    pen.SetWidth(width);
     // A width always resets the dash to solid, and SetDash always sets width 1, so a dashed pen
     // only ever has width 1.
-    pen.SetDashStyle(platform::DashStyleSolid);
-    ApplyPenStyleToSelection(context);
+    ChangePenStyle(context, width, platform::DashStyleSolid);
 }
 
 void SetDash(ToolContext &context, platform::DashStyle style)
 {
-    platform::Pen &pen = context.attributes.CurrentPen;
-    pen.SetWidth(1.0f);
-    pen.SetDashStyle(style);
-    ApplyPenStyleToSelection(context);
+    ChangePenStyle(context, 1.0f, style);
 }
 
 void SetCaps(ToolContext &context, const CapChoice &choice)
 {
-    DrawingAttributes &a = context.attributes;
-    a.StartCapKind = choice.startKind;
-    a.EndCapKind = choice.endKind;
     // Only SetCaps changes DimensionCaps; SwitchCapFamily keeps it.
-    a.DimensionCaps = choice.dimension;
-    ApplyCapsToSelection(context);
+    context.attributes.DimensionCaps = choice.dimension;
+    ChangeCapKinds(context, choice.startKind, choice.endKind);
 }
 
 void SwitchCapFamily(ToolContext &context, int kind)
 {
-    DrawingAttributes &a = context.attributes;
+    const DrawingAttributes &a = context.attributes;
     // Only ends that already have a cap take the new family. Start 0 and end 3 switched to kind 5
     // gives start 0 and end 5.
-    if (a.StartCapKind > 0)
-        a.StartCapKind = kind;
-    if (a.EndCapKind > 0)
-        a.EndCapKind = kind;
-    ApplyCapsToSelection(context);
+    const int startKind = a.StartCapKind > 0 ? kind : a.StartCapKind;
+    const int endKind = a.EndCapKind > 0 ? kind : a.EndCapKind;
+    ChangeCapKinds(context, startKind, endKind);
 }
 
 bool WidthChecked(const ToolContext &context, float width)
